The HTML export dialog says nothing about the path in Edit1 until OK or E-Mail is pressed. A page already there is replaced without a word, and a missing folder or a write-protected place shows up only as an error. The dialog should say, while the path can still be corrected, that no name is given, that the path is a folder, that its folder is missing or write protected, that an older file will be replaced and from when it is, that a new file lacks a web page extension, or where a relative name will end up. One remark at a time, the most serious first, is enough. Writing itself must stay as it is.

The dialog takes its target from Edit1, and in writePage that text becomes an absolute path which goes to page.WriteToFile(path). Neither place asks what is at that path. If a page is already there, it is replaced, and the user learns nothing of it before or after. If the folder does not exist, the user learns it from ProgramErrorBox, after pressing the button.

The save dialog behind BitBtn1 covers part of this, because SaveFileDialog asks before an existing file is chosen. But that question belongs to the choice made in that dialog. A path that is typed into Edit1, or one that is proposed there and accepted as it stands, never passes through it. The proposal is built from the title of the word list, so exporting the same list twice probably leads to the same name, and that is the ordinary way to lose an earlier page.

The obvious answer is a question in Button1Click before writing. I decide against it for two reasons. Somebody who has just picked the file through BitBtn1 has already confirmed the replacement and would be asked again. A question also covers only the existing file, while a missing folder or a bare relative name would still come as a surprise. A line of text beside Edit1 handles all of these cases, interrupts nobody and leaves the sequence of writing, opening and mailing alone.

There is room for such a line. Edit1 starts at y 28 and spans x 12 to 500, and BitBtn1 starts at x 504. A label at (100, 10), 401 wide and 17 high, ends just above Edit1 and flush with its right edge. The caption "Mentés helye" sits at the left of the same row and is short, so the two should not meet. With a larger font, growWithFont enlarges the direct children of the dialog in proportion, and the new label is one of them.

The judgement is a plain function, pathState, which returns the first state that applies. The order matters: an empty name, then a folder, then a missing parent folder, then write protection, then an existing file, then an unusual extension, then a new page with nothing to remark. The first four are the cases in which I expect writing to fail, so those are shown in dark red. The others are information and keep the normal text colour.

Take an Edit1 path that names an existing page last modified on 2024.05.01 at 10:15. Today the dialog looks the same as for a fresh name, and OK replaces the file. With the new label the user reads "A fájl már létezik (2024.05.01 10:15), a mentés felülírja." before pressing anything. The date is worth its space, because it tells a page made a minute ago from one that has been kept for a year.

A second example is "~/lap.htm", typed by somebody used to a shell, with the program's current folder being /work. QFileInfo does not expand the tilde, so absoluteFilePath gives "/work/~/lap.htm", and today that only becomes apparent through the error after OK. The label will say "A mappa nem létezik: /work/~", which names the actual mistake. A plain "lap.htm" in the same situation is a valid new file, and the label says "Ide kerül: /work/lap.htm", since the user has no other way to know the current folder.

The label and the writing must agree on the path, otherwise the hint would describe a different file from the one written. I therefore move the conversion to an absolute path into pagePath and call it from both places. An empty text stays empty there, exactly as the present expression in writePage keeps it, so an empty name still reaches WriteToFile unchanged. A fixed file name takes precedence over Edit1 in the label too, as it does in writePage.

Looking at the disk on every keystroke is unpleasant when the folder is on a slow network mount. The label therefore owns a single-shot QTimer of 200 milliseconds, which each textChanged signal starts again. The label can be out of date for that short pause, which I accept, because nothing depends on it: OK does not consult the label and WriteToFile keeps its own error handling. The hint can be wrong in a race with another program, but it can never block or permit a write.

Text changes are not the only reason to look again. Files can appear or vanish while the user works in another window, so the label also listens to focusWindowChanged and refreshes when its own window becomes the active one. The comparison with a non-null window matters: when the dialog is hidden or destroyed the focus moves elsewhere, and the handler then returns without touching Edit1.

The dialog itself asks for an immediate refresh at the moments it knows about. In showEvent this comes after the font size has been applied, because the text is elided to the final width. In BitBtn1Click it runs whether or not the user confirmed, since a folder may have been created inside the save dialog even when it is then cancelled. After a successful write it matters for E-Mail, which leaves the dialog open: the file now exists, and the next press would replace it. After a failed write the label is brought up to date before the error box appears.

Everything stays inside this source file. PathHint is a QLabel subclass in the unnamed namespace, and the dialog finds it by object name as a QLabel, then casts it. That is slightly less direct than a member pointer, but the class interface stays as it is. The class has no Q_OBJECT and needs none, because it declares no signals and connects through member pointers and a lambda. Searching for PathHint itself with findChild would not work for that same reason, hence the search for a QLabel.

Two details concern text. A path may contain characters that look like markup, so the label is set to Qt::PlainText. A long path would be cut off at one end, so I elide it in the middle, which keeps both the start and the file name readable. The extension check ignores case and accepts "htm" and "html"; it only remarks on the name and never alters it, so a page typed as "lap" is still written as "lap".

Tests should create a temporary folder and show the dialog with an Edit1 path for each state, then read the label called "PathHint". A new full path ending in ".htm" must give an empty label, and an existing file must give the text with its date. Button3Click on a new path must turn the empty label into the one about replacement. The typing delay needs a short wait on the event loop. The write protection case should be skipped when the tests run as root, since permissions do not bind there.

@@ -13,14 +13,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 
@@ -33,6 +37,14 @@
 namespace {
 
 constexpr int ProgressHeight = 17;
+
+// The pause in typing after which the path in Edit1 is looked up, in milliseconds.
+constexpr int PathHintDelay = 200;
+
+constexpr const char* PathHintName = "PathHint";
+
+// The text colour of a hint about a path that cannot be written.
+const QColor ProblemColour{0xC0, 0x00, 0x00};
 
 // Segoe UI with a character height of 11 pixels; Liberation Sans where it is missing.
 QFont designFont() {
@@ -64,6 +76,118 @@
 private:
     bool& busy_;
 };
+
+// The full path of the file name chosen for a page. An empty name stays empty, so that it is
+// not taken for the current folder.
+QString pagePath(const QString& chosen) {
+    return chosen.isEmpty() ? chosen : QFileInfo(chosen).absoluteFilePath();
+}
+
+// What writing a page to a path would meet. The most serious comes first; with those up to
+// WriteProtected the writing is expected to fail.
+enum class PathState {
+    NoName,         // no file name is given
+    IsFolder,       // the path names a folder
+    NoFolder,       // the folder of the file does not exist
+    WriteProtected, // the file or its folder may not be written
+    Replaces,       // a file is there, and the page would take its place
+    OtherExtension, // a new file that is not named like a web page
+    NewPage,        // a new file, nothing to remark
+};
+
+// The first state that applies to a full path.
+PathState pathState(const QString& path) {
+    if (path.isEmpty())
+        return PathState::NoName;
+    const QFileInfo file(path);
+    if (file.isDir())
+        return PathState::IsFolder;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return PathState::NoFolder;
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return PathState::WriteProtected;
+    if (file.exists())
+        return PathState::Replaces;
+    const QString extension = file.suffix().toLower();
+    if (extension != QLatin1String("htm") && extension != QLatin1String("html"))
+        return PathState::OtherExtension;
+    return PathState::NewPage;
+}
+
+// The line about a full path in the given state; empty when there is nothing to tell. Of a
+// new page only the place is told, and only when the name was given without its full path.
+QString pathHintText(PathState state, const QString& path, bool relative) {
+    switch (state) {
+    case PathState::NoName:
+        return fromTableText("Nincs megadva fájlnév.");
+    case PathState::IsFolder:
+        return fromTableText("Ez egy mappa, nem fájl.");
+    case PathState::NoFolder:
+        return fromTableText("A mappa nem létezik: %1").arg(QFileInfo(path).absolutePath());
+    case PathState::WriteProtected:
+        return fromTableText("A fájl vagy a mappa írásvédett.");
+    case PathState::Replaces:
+        return fromTableText("A fájl már létezik (%1), a mentés felülírja.")
+            .arg(QFileInfo(path).lastModified().toString(QStringLiteral("yyyy.MM.dd hh:mm")));
+    case PathState::OtherExtension:
+        return fromTableText("A fájlnév vége nem .htm vagy .html.");
+    case PathState::NewPage:
+        break;
+    }
+    return relative ? fromTableText("Ide kerül: %1").arg(path) : QString();
+}
+
+// The line above Edit1 that tells, before a page is written, what its path would meet. It
+// follows the typing after a short pause, so a slow network folder is not asked at every
+// key, and looks again when the dialog becomes the active window, since files come and go
+// in other programs. It only informs: writing does not depend on it.
+class PathHint : public QLabel {
+public:
+    // A fixed file name is judged instead of the edit box's text, as it is written instead.
+    PathHint(const QLineEdit& edit, QString fixedFileName, QWidget* parent)
+        : QLabel(parent)
+        , edit_(edit)
+        , fixedFileName_(std::move(fixedFileName)) {
+        setObjectName(QLatin1String(PathHintName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        pause_.setSingleShot(true);
+        pause_.setInterval(PathHintDelay);
+        connect(&pause_, &QTimer::timeout, this, &PathHint::Refresh);
+        connect(&edit_, &QLineEdit::textChanged, &pause_, qOverload<>(&QTimer::start));
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* active) {
+            if (active && active == window()->windowHandle())
+                Refresh();
+        });
+    }
+
+    // Looks the path up now and shows the line, shortened in the middle when it is too long.
+    void Refresh() {
+        pause_.stop();
+        const QString chosen = fixedFileName_.isEmpty() ? edit_.text() : fixedFileName_;
+        const QString path = pagePath(chosen);
+        const PathState state = pathState(path);
+        QPalette colours;
+        if (state <= PathState::WriteProtected)
+            colours.setColor(QPalette::WindowText, ProblemColour);
+        setPalette(colours);
+        const QString text = pathHintText(state, path, QFileInfo(chosen).isRelative());
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+    }
+
+private:
+    const QLineEdit& edit_;
+    QString fixedFileName_;
+    QTimer pause_;
+};
+
+// Brings the dialog's path hint up to date at once. PathHint has no meta object of its own,
+// so it is looked for as the label it is.
+void refreshPathHint(const QWidget& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(PathHintName));
+    static_cast<PathHint*>(label)->Refresh();
+}
 
 } // namespace
 
@@ -105,6 +229,10 @@
     Edit1->setGeometry(12, 28, 489, 21);
     Label1->setBuddy(Edit1);
 
+    // In the row of Label1, up to the right edge of Edit1.
+    auto* pathHint = new PathHint(*Edit1, fixedFileName_, this);
+    pathHint->setGeometry(100, 10, 401, 17);
+
     BitBtn1 = makeButton(this, "", "BitBtn1", QRect(504, 24, 33, 33));
     BitBtn1->setIcon(ImageList::icon(ImageList::Megnyit));
     BitBtn1->setIconSize(QSize(16, 16));
@@ -168,6 +296,8 @@
         // Only the position is kept; one off the screen is used as stored.
         restorePosition(*this, settings_.SettingsFile, FormName);
     }
+    // After the font size: the hint is shortened to its final width.
+    refreshPathHint(*this);
     QDialog::showEvent(event);
 }
 
@@ -177,6 +307,8 @@
     SaveDialog1.fileName = Edit1->text();
     if (SaveFileDialog(SaveDialog1, this))
         Edit1->setText(SaveDialog1.fileName);
+    // Also after a cancelled choice: a folder may have been made in the save dialog.
+    refreshPathHint(*this);
 }
 
 void Tfrm_Rezi2Ruva::Button1Click() {
@@ -185,6 +317,7 @@
     try {
         OldalIras();
     } catch (const std::exception& error) {
+        refreshPathHint(*this);
         ProgramErrorBox(error, this);
         return;
     }
@@ -199,6 +332,7 @@
     try {
         path = OldalIras();
     } catch (const std::exception& error) {
+        refreshPathHint(*this);
         ProgramErrorBox(error, this);
         return;
     }
@@ -224,7 +358,7 @@
 // this page; the page is opened and mailed from where it was written.
 QString Tfrm_Rezi2Ruva::writePage() {
     const QString chosen = fixedFileName_.isEmpty() ? Edit1->text() : fixedFileName_;
-    const QString path = chosen.isEmpty() ? chosen : QFileInfo(chosen).absoluteFilePath();
+    const QString path = pagePath(chosen);
     // A bar with no steps would show as busy instead of empty.
     ProgressBar1->setRange(0, std::max(1, table_.RecordCount()));
     ProgressBar1->setValue(0);
@@ -234,6 +368,8 @@
         QCoreApplication::processEvents();
     };
     page.WriteToFile(path);
+    // The file exists from now on, and "E-Mail" leaves the dialog open.
+    refreshPathHint(*this);
     return path;
 }
 
